PAM pictures are read only when their MAXVAL is 255 or 65535. The format allows any MAXVAL from 1 to 65535, so a 10-bit picture with MAXVAL 1023 is turned away, and so is a black-and-white one with MAXVAL 1. Please read all of these, with samples scaled so that MAXVAL becomes full white or full alpha, rounded to the nearest. With MAXVAL 1, the tuple types BLACKANDWHITE and BLACKANDWHITE_ALPHA should be accepted too. A sample above the file's MAXVAL should fail as damage. Pictures with MAXVAL 255 or 65535 must read exactly as before, and a MAXVAL outside the range is still refused.

The refusal sits in the header check. `isWide` fails for any MAXVAL other than 255 and 65535, and its comment gives the reason: the samples would have to be scaled, and nothing does that. The rest of the reader relies on this. `PamHeader` carries only the flag `wide`, so by the time rows are decoded nobody knows what the maximum was.

The tuple type is a second obstacle for black-and-white pictures. `checkedSamples` compares TUPLTYPE with one name per DEPTH, which is GRAYSCALE for 1 and GRAYSCALE_ALPHA for 2. PAM calls such pictures BLACKANDWHITE or BLACKANDWHITE_ALPHA and gives them MAXVAL 1. If I relaxed only the MAXVAL check, a black-and-white file that names its type properly would still fail, so both checks have to move together.

I replace the `wide` field by `maximum` and derive the width of a sample from it in a member function `isWide`. The format stores a sample in one byte when MAXVAL is at most 255, and in two bytes above that. Keeping a flag beside the maximum would be two records of one fact that could disagree. `rowBytes` then follows by itself: a picture 100 wide with 3 samples takes 600 bytes a row at MAXVAL 1023 and 300 at MAXVAL 100.

The output type follows the same boundary. A MAXVAL up to 255 gives `SampleFormat::UInt8` and a larger one gives `UInt16`. That agrees with what the interface promises for other formats, where 1, 2, 4 and 8 bits become UInt8. Float32 would avoid rounding, but it would double the memory of a 10-bit picture compared with UInt16, and the precision of the file doesn't call for it.

For the scaling itself I considered doing it in `sampleAt`, but that function only fetches bytes and would need the maximum passed in for each sample. It is cleaner to let `spreadRow` produce RGBA on the file's own scale and to stretch the finished row in place afterwards. The one catch is the alpha that `spreadRow` fills in when the file has none. Today it is the largest value of the type, and on the file's scale it has to be `header.maximum` instead. Scaling then turns it into 255 or 65535 like any other sample at the maximum.

`scaleRow` returns at once when the maximum already equals the largest value of the type. For MAXVAL 255 and 65535 the filled-in alpha is also the same number as before, so those pictures come out identical, and they pay no division per sample. The arithmetic would be an identity for them anyway, but these are the usual files and the pictures can be large.

Take a grey picture with MAXVAL 1023 and a sample of 512. Under the present lines the header check fails with "is a PAM with MAXVAL 1023". Under the new ones the sample becomes (512 * 65535 + 511) / 1023, which is 32800 in integer division, and the exact quotient is about 32799.5. A sample of 1023 gives 65535, a sample of 0 stays 0, and the missing alpha becomes 65535. For a black-and-white picture with MAXVAL 1, the samples 0 and 1 give 0 and 255.

Overflow needs a look, because the product is taken in 32 bits. The largest MAXVAL that is really scaled is 65534, and a sample isn't allowed above it. 65534 * 65535 is 4294770690, and half the maximum adds 32767, which gives 4294803457. That is still below 4294967295, so `std::uint32_t` is enough. It doesn't even depend on the sample being checked against the maximum before the multiplication, since 65535 * 65535 + 32767 fits as well.

That check is new in kind, since with 255 and 65535 no stored sample can exceed the maximum. With MAXVAL 1023 the two bytes can hold 5000, which the format doesn't allow. Cutting it to the maximum would hide a broken file, and leaving it would wrap around in the cast. I let it fail through `failDamaged`, which takes a text about bytes that make no sense and throws a `HostError`. It can only show when rows are read, so probing the size probably still succeeds on such a file.

The bounds of the header check become 1 and 65535. MAXVAL 0 must stay refused, as it would be a division by zero, and 65536 doesn't fit two bytes. Both keep the present message and remedy, and converting to 255 or 65535 is still sound advice. The black-and-white names are accepted only when MAXVAL is 1 and the DEPTH matches, so BLACKANDWHITE with MAXVAL 255, or with DEPTH 2, fails as it does today. GRAYSCALE with MAXVAL 1 is accepted as well, since its meaning is clear and the samples scale the same way.

Tests should pin both sides of the boundary between one and two bytes: MAXVAL 255 and 256, where 256 gives UInt16 and a sample of 128 becomes 32768. They should cover MAXVAL 1 with each black-and-white type, MAXVAL 1023 with and without alpha, and MAXVAL 15, where 7 becomes 119. The refusals to check are MAXVAL 0, MAXVAL 65536, BLACKANDWHITE with MAXVAL 255, and a sample of 1024 under MAXVAL 1023.

If a test expects some MAXVAL between 1 and 65535 to be refused, its expectation is the behaviour being changed here, so it would need a value outside the range; that still has to be checked. `readPam` and `probePam` keep their signatures. Besides the code, the description at the top of the file speaks of samples of 8 or 16 bits, so it has to mention the MAXVAL range and the scaling step. Writing isn't concerned by any of this.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes PAM. HeaderReader gathers the header's lines one byte at a time into
- * HeaderFields until ENDHDR, then checks that they describe 1 to 4 samples of 8 or 16 bits and
- * returns a PamHeader; readPam then reads the rows one by one and spreadRow turns each into RGBA
- * of UInt8 or UInt16. writePam always writes RGBA with DEPTH 4, converting each row with the
+ * HeaderFields until ENDHDR, then checks that they describe 1 to 4 samples with a MAXVAL of 1 to
+ * 65535 and returns a PamHeader; readPam then reads the rows one by one, spreadRow turns each into
+ * RGBA of UInt8 or UInt16, and scaleRow stretches it from 0 to MAXVAL to the whole range of that
+ * type. writePam always writes RGBA with DEPTH 4, converting each row with the
  * RowConversion functions and, at 16 bits, putting the bytes in big-endian order. The PNG level is
  * ignored.
  */
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,11 +32,15 @@
 struct PamHeader {
     ImageSize size;
     int samples = 0;    // of a pixel, 1 to 4: grey, grey and alpha, RGB, RGBA
-    bool wide = false;  // 16 bits, big-endian, instead of 8
+    std::uint32_t maximum = 255;  // MAXVAL, 1 to 65535: the sample that stands for white or full alpha
+
+    // Whether samples have 16 bits, big-endian, instead of 8. MAXVAL alone decides: 255 still fits
+    // one byte, 256 takes two.
+    bool isWide() const { return maximum > 255; }
 
     // A picture 100 wide with 3 samples of 16 bits gives 100 * 3 * 2 = 600 bytes.
     std::size_t rowBytes() const {
-        return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(samples) * (wide ? 2 : 1);
+        return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(samples) * (isWide() ? 2 : 1);
     }
 };
 
@@ -128,27 +134,33 @@
         PamHeader header;
         header.size = checkedSize(mFile, *mFields.width, *mFields.height);
         header.samples = checkedSamples();
-        header.wide = isWide();
+        header.maximum = checkedMaximum();
         return header;
     }
 
     int checkedSamples() const {
         static constexpr std::string_view tupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+        static constexpr std::string_view bilevelTypes[] = {"BLACKANDWHITE", "BLACKANDWHITE_ALPHA"};
         constexpr auto remedy = "convert it to grey or RGB, with or without alpha";
         // DEPTH 1 to 4 picks its tuple type by index: DEPTH 3 needs "RGB". Without TUPLTYPE, DEPTH
         // alone decides.
         if (*mFields.depth < 1 || *mFields.depth > std::size(tupleTypes))
             mFile.fail("is a PAM with " + std::to_string(*mFields.depth) + " samples in a pixel", remedy);
-        if (!mFields.tupleType.empty() && mFields.tupleType != tupleTypes[*mFields.depth - 1])
+        const auto index = static_cast<std::size_t>(*mFields.depth - 1);
+        // Black and white is grey with MAXVAL 1, where 0 is black and 1 is white; PAM has names of
+        // its own for it, which belong to no other MAXVAL.
+        const bool isBilevel = *mFields.maximum == 1 && index < std::size(bilevelTypes) &&
+                               mFields.tupleType == bilevelTypes[index];
+        if (!mFields.tupleType.empty() && mFields.tupleType != tupleTypes[index] && !isBilevel)
             mFile.fail("is a PAM whose TUPLTYPE isn't the one of grey or RGB with its DEPTH", remedy);
         return static_cast<int>(*mFields.depth);
     }
 
-    bool isWide() const {
-        // Any other MAXVAL would need its samples scaled, which isn't done here.
-        if (*mFields.maximum != 255 && *mFields.maximum != 65535)
+    std::uint32_t checkedMaximum() const {
+        // The range that PAM allows; scaleRow divides by it, so 0 must not pass.
+        if (*mFields.maximum < 1 || *mFields.maximum > 65535)
             mFile.fail("is a PAM with MAXVAL " + std::to_string(*mFields.maximum), "convert it to MAXVAL 255 or 65535");
-        return *mFields.maximum == 65535;
+        return static_cast<std::uint32_t>(*mFields.maximum);
     }
 
     InputFile& mFile;
@@ -175,8 +187,27 @@
     for (std::size_t x = 0; x < static_cast<std::size_t>(header.size.width); ++x, rgba += 4) {
         for (std::size_t channel = 0; channel < 3; ++channel)
             rgba[channel] = sampleAt(from, x * samples + (colours == 3 ? channel : 0), Sample{});
-        // ~Sample{0} is computed as int -1, and the cast makes it 255 or 65535.
-        rgba[3] = samples > colours ? sampleAt(from, x * samples + colours, Sample{}) : static_cast<Sample>(~Sample{0});
+        // Still on the file's scale, where full alpha is MAXVAL; scaleRow makes it 255 or 65535.
+        rgba[3] =
+            samples > colours ? sampleAt(from, x * samples + colours, Sample{}) : static_cast<Sample>(header.maximum);
+    }
+}
+
+// Stretches a row of spreadRow in place, from 0 to MAXVAL to the whole range of Sample, rounded to
+// the nearest. With MAXVAL 1023, 512 gives 32800 and 1023 gives 65535.
+template <class Sample>
+void scaleRow(const InputFile& file, const PamHeader& header, Sample* rgba) {
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    // The usual files, with MAXVAL 255 or 65535, are on that scale already.
+    if (header.maximum == full)
+        return;
+    const std::size_t count = static_cast<std::size_t>(header.size.width) * 4;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t sample = rgba[index];
+        if (sample > header.maximum)
+            file.failDamaged("it has a sample above its MAXVAL");
+        // At most 65534 * 65535 + 32767, which fits 32 bits.
+        rgba[index] = static_cast<Sample>((sample * full + header.maximum / 2) / header.maximum);
     }
 }
 
@@ -212,16 +243,19 @@
     if (file.size() - file.position() < header.rowBytes() * static_cast<std::uint64_t>(header.size.height))
         file.failCutShort();
     // Taken only after the check, so it holds no more rows than the file can fill.
-    Image image = newImage(header.size, header.wide ? SampleFormat::UInt16 : SampleFormat::UInt8);
+    Image image = newImage(header.size, header.isWide() ? SampleFormat::UInt16 : SampleFormat::UInt8);
     // One buffer of file bytes is reused for every row.
     std::vector<std::uint8_t> row(header.rowBytes());
     for (int y = 0; y < image.height; ++y) {
         if (file.read(row.data(), row.size()) != row.size())
             file.failCutShort();
-        if (header.wide)
+        if (header.isWide()) {
             spreadRow(row.data(), header, image.row<std::uint16_t>(y));
-        else
+            scaleRow(file, header, image.row<std::uint16_t>(y));
+        } else {
             spreadRow(row.data(), header, image.row<std::uint8_t>(y));
+            scaleRow(file, header, image.row<std::uint8_t>(y));
+        }
     }
     return image;
 }
